The tests for method handling, event and workflow filters, the pending buffer, a failing relay and relay deliveries look at the listener's lines in the log file only. The listener can also write to standard output, so a filter or line-format fault on that path would pass these tests unnoticed. Run these cases against both destinations with the same expectations. Also cover a body with line feeds between two ordinary ones, a relay delivery that the event filter holds back, and one relay event reaching two listeners that write to different places. Keep every existing check.

The notification tests in question all have the same shape. They start a listener with `startOnFreePort()`, post some bodies, and compare `readAll(logFile)` with a handwritten text of `WAKEUP` lines. `startOnFreePort()` always passes `--log-file` with the path of `logFile`, so each of these tests exercises the file as the destination and says nothing about standard output. The refresh test builds its own argument list, but it passes the same path.

That matters because the destination is a choice the user makes. An agent that reads the listener's standard output relies on the filters, the `WAKEUP ` prefix and the one-line rule just as much as one that follows a file. The two paths probably share most of their code inside the program, but these tests should not take that for granted.

The filter test shows the gap best. It posts six bodies with the event filter `action_run,dispatch` and the workflow filter `ci.yml`, and expects bodies 0, 3 and 4 in the log file. If the standard output path skipped the filters, body 1, an `issue_comment`, would be printed there. The present assertion would still hold, because it reads `logFile` and nothing else.

I could copy each test and change the flag and the final comparison. That doubles the code, and the copies would drift apart at the first change to an expectation. The file already uses gtest fixtures, so a value-parameterized fixture fits better: one body, one set of expectations, and two runs whose names say which destination failed. `DestinationTest` derives from `ListenerTest` and takes a `Destination`, so `call()`, `post()`, `pending()` and the relay stay available as they are.

The standard output run needs care with its flags. Leaving `--log-file` out is not enough, because a listener started inside a slot worktree then selects a file under `/tmp`, and the test binary may well be run from such a directory. I therefore pass an empty value, which asks for standard output regardless of the working directory. `logFileFlag()` returns either that or `logFile`, and `startWriter()` otherwise uses the same flags as `startOnFreePort()`.

Reading the result differs between the two destinations. The file can be read while the listener runs, whereas standard output is only certain to be complete once the process has ended, and `stop()` returns it in `RunResult::out`. I want the tests free of that difference, so `finish()` stops the listener and returns an `Ending` with the text written and the standard error.

One property must survive this. The present tests read the file straight after `post()` returns, so they also pin down that a line is in the file before the request is answered. If `finish()` read the file only after the stop, a listener that flushed at exit would pass. So `finish()` reads `logFile` before sending SIGTERM and returns that text. It then reads the file again after the stop and expects no difference, which keeps what the refresh test checks today by reading late.

`finish()` also checks that the other destination stays silent. With a log file, `result.out` must be empty. With standard output, `logFile` must not exist. It expects exit code 0 in both runs, which the refresh test already asks for and which is now checked in the other converted tests too.

Since `finish()` ends the process, every call to `pending()` has to come before it. Most of the tests already drain first. The filter test compares the file first and the buffer second, so I swap the two. The swap does not weaken anything, because draining answers a request for the buffer and the expected lines stay bodies 0, 3 and 4.

The expected text comes from `linesFor()`, which puts `WAKEUP ` before each body and a line feed after it. For the buffer test, the four bodies are the spaced JSON, `not json at all`, the empty body and `{"event":"two"}`. The present lines compare the file with a text whose third line is just `WAKEUP ` and a line feed. `linesFor(bodies)` gives the same text, and the new lines compare it with the file in one run and with `result.out` in the other. The function must not be given a raw body that holds a line feed, because the listener does not write such a body unchanged, and its comment says so.

That exception deserves its own case at both destinations. I post a `dispatch`, then a `broadcast` whose message holds a raw line feed, then another `dispatch`. The raw line feed inside a string makes the middle body invalid JSON, so it is written as one JSON string with `\n` escapes. The neighbours show that it takes exactly one line and that the line after it begins cleanly. The buffer must hold three entries in the same order, the middle one as a string equal to the body.

The relay tests gain a filter case. With `--events dispatch`, a delivered `issue_comment` must still be answered with 200, since the status tells the relay that the delivery arrived. The comment stays in the buffer and only the `dispatch` becomes a line. If the listener refused filtered events, the sender would see a failed delivery for something that merely does not interest this reader.

The last case needs both destinations at once, so it is a plain `ListenerTest`. One listener writes to `logFile`, a second one on another port writes to standard output, and both watch `o/r`. The stand-in relay posts to registrations in the order they were made, so the two delivery URLs can be compared by position. Because `port` is shared by the fixture's helpers, I save the first listener's URL before picking the second port.

The converted tests now run under the `DestinationTest` suite, so anyone who filters by the old `ListenerTest` names has to adjust the pattern. The cost is one more start of the binary for each converted test, which is acceptable since each posts only a handful of small bodies. I include `<memory>`, `<string>` and `<vector>` directly because the new fixture names their types itself.

@@ -1,12 +1,15 @@
 // `tovan agent wakeup`, run as the real binary against a stand-in relay:
 // detection from the worktree, the endpoints, filters, the pending buffer,
-// the output file, start-up failures and the exit on SIGTERM.
+// the output file and standard output, start-up failures and the exit on SIGTERM.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,8 @@
 
 // The tests run a listener, drive it with call(), post() and pending(), and compare what shows up
 // in the output file, on standard error and in the relay's registrations. The fixture's port is
-// shared state: a test sets it, or has startOnFreePort() do so, before it talks to the listener.
+// shared state: a test sets it, or has startOnFreePort() or startWriter() do so, before it talks to
+// the listener.
 // Output files are read straight after post() returns, so the tests rely on a line being written
 // before its request is answered. Standard output and the exit code come from stop(). readAll()
 // turns an unreadable file into an empty string, so a missing file shows up as a failed
@@ -48,6 +52,63 @@
   int port;
   std::string name;
   std::string path;
+};
+
+// Where a listener writes its lines: to the file named by --log-file or to standard output.
+enum class Destination { File, StandardOutput };
+
+std::string destinationName(const ::testing::TestParamInfo<Destination>& info) {
+  return info.param == Destination::File ? "File" : "StandardOutput";
+}
+
+// The text that these bodies leave at a destination, in this order. It holds for bodies without a
+// line feed, which are written byte for byte; for any other body, give the JSON string that is
+// written in its place.
+std::string linesFor(const std::vector<std::string>& bodies) {
+  std::string text;
+  for (const auto& body : bodies) text += "WAKEUP " + body + "\n";
+  return text;
+}
+
+// What a listener leaves behind once it has been stopped.
+struct Ending {
+  std::string written;  // everything that reached its destination
+  std::string err;      // its standard error
+};
+
+// Tests whose expectations are the same for both destinations. Each runs once with the log file and
+// once with standard output.
+class DestinationTest : public ListenerTest, public ::testing::WithParamInterface<Destination> {
+ protected:
+  // The value for --log-file. Standard output is asked for with an empty value and not by leaving
+  // the flag out, since the tests may themselves be run from inside a slot worktree, where a
+  // missing flag selects a file under /tmp.
+  std::string logFileFlag() const { return GetParam() == Destination::File ? logFile : ""; }
+
+  // A listener on a free port writing to the destination under test, with the given extra flags.
+  std::unique_ptr<BackgroundProcess> startWriter(const std::vector<std::string>& extra = {}) {
+    port = unusedPort();
+    std::vector<std::string> flags = {"--all", "--port", std::to_string(port), "--url", wakeupURL(),
+                                      "--log-file", logFileFlag()};
+    flags.insert(flags.end(), extra.begin(), extra.end());
+    return startListener(flags);
+  }
+
+  // Stops the listener and returns what it wrote. The file is read before the stop, so a line that
+  // only reaches it at exit counts as missing. Standard output is complete only after the stop.
+  // Whichever destination is not in use must have stayed untouched.
+  Ending finish(BackgroundProcess& listener) {
+    const std::string beforeStop = readAll(logFile);
+    auto result = listener.stop(SIGTERM);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (GetParam() == Destination::StandardOutput) {
+      EXPECT_FALSE(fs::exists(logFile));
+      return {result.out, result.err};
+    }
+    EXPECT_EQ(readAll(logFile), beforeStop);
+    EXPECT_EQ(result.out, "");
+    return {beforeStop, result.err};
+  }
 };
 
 TEST_F(ListenerTest, InsideASlotWorktreeDetectsNamePortAndOutputFile) {
@@ -175,8 +236,8 @@
   }
 }
 
-TEST_F(ListenerTest, EndpointsAnswerTheirMethodsOnly) {
-  auto listener = startOnFreePort();
+TEST_P(DestinationTest, EndpointsAnswerTheirMethodsOnly) {
+  auto listener = startWriter();
   struct Case {
     std::string method, path;
     int status;
@@ -198,13 +259,13 @@
   }
   // The refused POST to /pending left the buffer alone.
   EXPECT_EQ(pending(), "[{\"event\":\"x\"}]\n");
-  EXPECT_EQ(readAll(logFile), "WAKEUP {\"event\":\"x\"}\n");
-}
-
-TEST_F(ListenerTest, EventAndWorkflowFiltersDecideTheLinesButNotTheBuffer) {
+  EXPECT_EQ(finish(*listener).written, linesFor({R"({"event":"x"})"}));
+}
+
+TEST_P(DestinationTest, EventAndWorkflowFiltersDecideTheLinesButNotTheBuffer) {
   // The names are trimmed and the empty one after the last comma is dropped, as the line checked
   // next shows.
-  auto listener = startOnFreePort({"--events", " action_run , dispatch,", "--workflows", "ci.yml"});
+  auto listener = startWriter({"--events", " action_run , dispatch,", "--workflows", "ci.yml"});
   EXPECT_NE(listener->err().find("event filter: action_run,dispatch\n"), std::string::npos) << listener->err();
   EXPECT_NE(listener->err().find("workflow filter: ci.yml\n"), std::string::npos);
 
@@ -217,51 +278,73 @@
       R"({"event":["dispatch"]})",                                    // event not a string
   };
   for (const auto& b : bodies) post(b);
+  // The buffer is drained first, because finish() ends the listener.
+  auto all = nlohmann::json::parse(pending());
+  // The buffer holds all six, including those the filters kept from being written, in the order
+  // they were posted.
+  ASSERT_EQ(all.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(all[i], nlohmann::json::parse(bodies[i]));
   // Bodies 0, 3 and 4 are written. The workflow filter rejects only a notification that names
   // another workflow, so body 4, which names none, passes.
-  EXPECT_EQ(readAll(logFile), "WAKEUP " + bodies[0] + "\nWAKEUP " + bodies[3] + "\nWAKEUP " + bodies[4] + "\n");
-  auto all = nlohmann::json::parse(pending());
-  // The buffer holds all six, including those the filters kept out of the file, in the order they
-  // were posted.
-  ASSERT_EQ(all.size(), bodies.size());
-  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(all[i], nlohmann::json::parse(bodies[i]));
+  EXPECT_EQ(finish(*listener).written, linesFor({bodies[0], bodies[3], bodies[4]}));
 }
 
 // The flag is not empty, so the filter line is printed, yet it yields no names. An empty list has
 // to mean "let everything through" and not "match nothing".
-TEST_F(ListenerTest, ALoneCommaShowsAnEmptyFilterThatFiltersNothing) {
-  auto listener = startOnFreePort({"--events", ","});
+TEST_P(DestinationTest, ALoneCommaShowsAnEmptyFilterThatFiltersNothing) {
+  auto listener = startWriter({"--events", ","});
   EXPECT_NE(listener->err().find("event filter: \n"), std::string::npos) << listener->err();
   post(R"({"event":"anything"})");
-  EXPECT_EQ(readAll(logFile), "WAKEUP {\"event\":\"anything\"}\n");
-}
-
-TEST_F(ListenerTest, AfterADrainNotificationsAreWrittenButNotBuffered) {
-  auto listener = startOnFreePort();
+  EXPECT_EQ(finish(*listener).written, linesFor({R"({"event":"anything"})"}));
+}
+
+TEST_P(DestinationTest, AfterADrainNotificationsAreWrittenButNotBuffered) {
+  auto listener = startWriter();
   EXPECT_EQ(pending(), "[]\n");  // nothing yet; this drain starts the quiet window
   post(R"({"event":"early"})");
   // The second drain is empty although a notification came in between, because it fell inside the
   // quiet window.
   EXPECT_EQ(pending(), "[]\n");
-  EXPECT_EQ(readAll(logFile), "WAKEUP {\"event\":\"early\"}\n");  // still written
-}
-
-TEST_F(ListenerTest, PendingKeepsEveryNotificationUntilTheFirstDrain) {
-  auto listener = startOnFreePort();
-  post("{ \"event\" : \"one\", \"html\": \"<b>&</b>\" }");
-  post("not json at all");
-  post("");
-  post(R"({"event":"two"})");
-  // The buffer and the file differ in form. Here JSON is compacted and its HTML characters
-  // escaped, and a body that is no JSON, the empty one included, becomes a JSON string. The file
-  // below keeps each body byte for byte, so the empty one leaves just the prefix.
+  EXPECT_EQ(finish(*listener).written, linesFor({R"({"event":"early"})"}));  // still written
+}
+
+TEST_P(DestinationTest, PendingKeepsEveryNotificationUntilTheFirstDrain) {
+  auto listener = startWriter();
+  const std::vector<std::string> bodies = {
+      R"({ "event" : "one", "html": "<b>&</b>" })",
+      "not json at all",
+      "",
+      R"({"event":"two"})",
+  };
+  for (const auto& b : bodies) post(b);
+  // The buffer and the lines differ in form. Here JSON is compacted and its HTML characters
+  // escaped, and a body that is no JSON, the empty one included, becomes a JSON string. The lines
+  // below keep each body byte for byte, so the empty one leaves just the prefix.
   EXPECT_EQ(pending(),
             R"([{"event":"one","html":"\u003cb\u003e\u0026\u003c/b\u003e"},"not json at all","",{"event":"two"}])"
             "\n");
   EXPECT_EQ(pending(), "[]\n");
-  EXPECT_EQ(readAll(logFile),
-            "WAKEUP { \"event\" : \"one\", \"html\": \"<b>&</b>\" }\nWAKEUP not json at all\nWAKEUP \n"
-            "WAKEUP {\"event\":\"two\"}\n");
+  EXPECT_EQ(finish(*listener).written, linesFor(bodies));
+}
+
+// Readers take a destination line by line, so a body that holds line feeds must not spill into a
+// second line, and the entry after it must begin on a line of its own.
+TEST_P(DestinationTest, ABodyWithLineFeedsTakesOneLineBetweenItsNeighbours) {
+  auto listener = startWriter();
+  const std::string before = R"({"event":"dispatch","n":1})";
+  // The line feed inside the message string is what makes this body no JSON.
+  const std::string broken = "{\"event\":\"broadcast\",\n\"message\":\"two\nlines\"}";
+  const std::string after = R"({"event":"dispatch","n":2})";
+  for (const auto& b : {before, broken, after}) post(b);
+
+  auto all = nlohmann::json::parse(pending());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], nlohmann::json::parse(before));
+  EXPECT_EQ(all[1], nlohmann::json(broken));
+  EXPECT_EQ(all[2], nlohmann::json::parse(after));
+
+  const std::string quoted = R"("{\"event\":\"broadcast\",\n\"message\":\"two\nlines\"}")";
+  EXPECT_EQ(finish(*listener).written, linesFor({before, quoted, after}));
 }
 
 TEST_F(ListenerTest, OutputFileIsAppendedToAndNarrowedToItsOwner) {
@@ -381,13 +464,13 @@
   EXPECT_EQ(regs[0].url, wakeupURL());
 }
 
-TEST_F(ListenerTest, RefreshesItsRegistrationAndWarnsWhenTheRelayFails) {
+TEST_P(DestinationTest, RefreshesItsRegistrationAndWarnsWhenTheRelayFails) {
   port = unusedPort();
   RunOptions o = options(home.str());
   // The short interval makes refreshes come quickly enough for the test to wait for them.
   o.env["TOVAN_TEST_RELAY_REFRESH"] = "50ms";
   auto listener = startTovan({"agent", "wakeup", "--all", "--relay", relay.baseURL(), "--port", std::to_string(port),
-                              "--url", wakeupURL(), "--log-file", logFile},
+                              "--url", wakeupURL(), "--log-file", logFileFlag()},
                              o);
   // A successful refresh must be seen first, because the handler set below makes later requests to
   // /register fail.
@@ -399,26 +482,74 @@
   // A failing relay must not stop the listener from serving; the line is checked after the stop.
   post(R"({"event":"still serving"})");
 
-  auto result = listener->stop(SIGTERM);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(result.err.find("warning: deregister failed: relay returned HTTP 500: relay down\n"), std::string::npos)
-      << result.err;
+  // The failed deregistration is only a warning, so finish() still expects the exit code 0.
+  const Ending ending = finish(*listener);
+  EXPECT_NE(ending.err.find("warning: deregister failed: relay returned HTTP 500: relay down\n"), std::string::npos)
+      << ending.err;
   // The final "ed" and line feed keep this search from matching the "deregister failed" warning.
-  // The failure is only a warning, so the exit code stays 0.
-  EXPECT_EQ(result.err.find("deregistered\n"), std::string::npos);
-  EXPECT_EQ(readAll(logFile), "WAKEUP {\"event\":\"still serving\"}\n");
-}
-
-TEST_F(ListenerTest, RelayDeliveriesReachTheListener) {
-  auto listener = startOnFreePort({"--repo", "o/r"});
+  EXPECT_EQ(ending.err.find("deregistered\n"), std::string::npos);
+  EXPECT_EQ(ending.written, linesFor({R"({"event":"still serving"})"}));
+}
+
+TEST_P(DestinationTest, RelayDeliveriesReachTheListener) {
+  auto listener = startWriter({"--repo", "o/r"});
   // The event goes through the relay to the registered URL, and the status in the delivery is the
   // listener's answer. The body has no line break, so it is written unchanged, with its keys in
   // the order sent.
-  auto deliveries = relay.deliver(R"({"event":"issue_comment","repo":"o/r","issue":9,"comment":"hi"})");
+  const std::string event = R"({"event":"issue_comment","repo":"o/r","issue":9,"comment":"hi"})";
+  auto deliveries = relay.deliver(event);
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0].status, 200) << deliveries[0].error;
-  EXPECT_EQ(readAll(logFile), "WAKEUP {\"event\":\"issue_comment\",\"repo\":\"o/r\",\"issue\":9,\"comment\":\"hi\"}\n");
-}
+  EXPECT_EQ(finish(*listener).written, linesFor({event}));
+}
+
+// The status tells the relay that a delivery arrived, not that the filter let it through. An event
+// that is held back is therefore answered like any other, and it can still be fetched from the
+// buffer.
+TEST_P(DestinationTest, ARelayDeliveryHeldBackByTheFilterIsAnsweredAndBuffered) {
+  auto listener = startWriter({"--repo", "o/r", "--events", "dispatch"});
+  const std::string comment = R"({"event":"issue_comment","repo":"o/r","issue":9,"comment":"hi"})";
+  const std::string dispatch = R"({"event":"dispatch","repo":"o/r","issue":9,"intent":"go"})";
+  for (const auto& event : {comment, dispatch}) {
+    SCOPED_TRACE(event);
+    auto deliveries = relay.deliver(event);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].status, 200) << deliveries[0].error;
+  }
+  auto all = nlohmann::json::parse(pending());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], nlohmann::json::parse(comment));
+  EXPECT_EQ(all[1], nlohmann::json::parse(dispatch));
+  EXPECT_EQ(finish(*listener).written, linesFor({dispatch}));
+}
+
+// Both destinations at once: two listeners watch the same repository, one writing to the log file
+// and the other to standard output.
+TEST_F(ListenerTest, OneRelayEventReachesAListenerOnEachDestination) {
+  auto toFile = startOnFreePort({"--repo", "o/r"});
+  // The fixture's port moves on to the second listener, so the first URL is kept here.
+  const std::string fileURL = wakeupURL();
+  port = unusedPort();
+  auto toOutput = startListener({"--all", "--repo", "o/r", "--port", std::to_string(port), "--url", wakeupURL(),
+                                 "--log-file", ""});
+
+  const std::string event = R"({"event":"dispatch","repo":"o/r","issue":9,"intent":"go"})";
+  auto deliveries = relay.deliver(event);
+  // The relay delivers in the order of registration.
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].url, fileURL);
+  EXPECT_EQ(deliveries[0].status, 200) << deliveries[0].error;
+  EXPECT_EQ(deliveries[1].url, wakeupURL());
+  EXPECT_EQ(deliveries[1].status, 200) << deliveries[1].error;
+
+  EXPECT_EQ(readAll(logFile), linesFor({event}));
+  auto result = toOutput->stop(SIGTERM);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, linesFor({event}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listener, DestinationTest,
+                         ::testing::Values(Destination::File, Destination::StandardOutput), destinationName);
 
 }  // namespace
 }  // namespace tovan::testing::agent_e2e
